The Rule 24 file-set tests only run the check with default settings, so nothing here pins what a user sees after turning FYI messages off. Please cover that choice. The FYI on unused file sets must go, and when it was the sole finding, the Rule 24 section must go with it. Errors for undefined sets, a missing FILE group and over-long AGS 3 file names must stay, as must both FILE_DESC warnings, and mixed findings must keep their order. This matters because a real error lost along with the FYI would be easy to miss.

FindingsOf is the helper that most of these tests go through. It passes file.Text() to CheckText and keeps the findings of the Rule 24 section. It passes no settings, so the check runs with a default CheckSettings, in which suppressFyi is false. A test that uses the helper therefore has no means of asking what happens when a user suppresses FYI messages.

That matters for this section in particular, because it mixes severities. The Unused helper builds a text that starts with "FYI: ", NotDefined and the two file-name helpers build texts that start with "ERROR: ", and the FILE_DESC findings start with "WARNING: ". Suppression should separate the first kind from the rest. If one of the errors or warnings were ever raised with the wrong severity, or if the check skipped too much work when FYI messages are off, a user would silently lose a real finding.

The program already states the intended behaviour. MessageLog::AddMessage drops an FYI when FYI messages are suppressed, and CloseCheckSection leaves no trace of a section without findings. So I expect no change to the check itself, and the tests only have to write that contract down for Rule 24.

For the helper, I give FindingsOf a second parameter, a const CheckSettings reference that defaults to an empty initializer. CheckText already takes settings as its second parameter with the same default, so a call with the file alone behaves as before. The alternative is to call CheckText directly wherever suppression is wanted, but then each such test repeats the section filter that FindingsOf exists to hide.

The settings come from a small function, WithoutFyi, which sets suppressFyi on a default CheckSettings and returns it. I prefer that to a bool parameter on FindingsOf, because a bare true at the call site says nothing about its meaning. I also prefer it to a designated initializer in every test, because some warning levels complain about the members left out, and the function name reads well inside an expectation.

The simplest example is an AGS 4 file whose FILE group defines FS1 while the LOCA group refers to FS2. With default settings the findings are the error that FS2 is not defined, at the last LOCA row, followed by the FYI that lists FS1. With WithoutFyi() the list should hold only the error, with the same line number and text. I assert both results in one test, because the first shows that the FYI really is there to be suppressed. Under the present helper only the first of the two can be expressed.

The second example is a file whose only fault is an unused set: the rows zz and FS1 with a reference to FS1. By default the findings are a single FYI ending in ZZ. With suppression nothing is left to report, so I check HasSection rather than an empty findings list. An empty list would probably also result from a section title printed with nothing beneath it, and that is the leftover I want to rule out. I run this for AGS 3 and AGS 4, since each format has its own message form and the two severities could drift apart.

The ordering test is the natural place for the mixed case. It already expects a name-length error, an undefined reference, a missing description and finally the unused set. I keep those four findings in a local vector, compare the default run with it, remove the last element and compare the suppressed run with what remains. That shows that three findings survive in their order, and it avoids spelling out the long warning text twice.

The missing FILE group needs a case of its own, because it is a different finding and cannot occur together with unused sets: without a FILE group no set is defined. One AGS 4 file with a single reference is enough. The error must still carry the line of that reference, so I compare the complete text and not just its beginning.

The descriptions have two warnings, one that lists the sets without a FILE_DESC value and one for a FILE group that lacks the heading altogether. They sit closest to the FYI in severity, so a mistaken threshold would hit them first. In both files I define FS1 and FS2 and refer only to FS1, which leaves FS2 as an unused set beside the warning. The list variant must still name both sets, since a missing description has nothing to do with whether a set is referred to.

For file names I use ABCDEFGHI.TEXT in an AGS 3 file. Its nine-character body and four-character extension break both limits, so one row covers both errors. Nothing refers to its set FS1, so once more there is something to suppress next to the errors. Because the FILE group is the last one when I read LineCount(), that number is the line of the row, and I need no constant for it.

I leave the large-file tests alone: repeating a run over that many rows with another setting would cost time and say nothing new about severities. I also make no assertion on the status or on the wording of the summary, because those belong to the log as a whole and not to this rule. The comment at the top of the test file describes what the tests cover, so it should mention the runs without FYI messages as well.

@@ -4,7 +4,8 @@
  * that nothing refers to, and AGS 3 file-name lengths. Small helpers build the exact finding texts
  * and the AGS 3 and AGS 4 files. Refer adds a referring group and returns the line of its last
  * row; tests count back from it to earlier rows. Two large-file tests append raw rows to a
- * builder's text to confirm the check handles many rows and sets.
+ * builder's text to confirm the check handles many rows and sets. Each kind of finding also has a
+ * check with FYI messages suppressed, where only the FYI on unused sets may go.
  */
 #include <string>
 #include <vector>
@@ -21,10 +22,17 @@
 
 constexpr std::string_view Section = "File codes check (Rule 24)";
 
+// The settings of a user who wants no FYI messages.
+CheckSettings WithoutFyi() {
+  CheckSettings settings;
+  settings.suppressFyi = true;
+  return settings;
+}
+
 // Runs the whole check but keeps only this section's findings.
 template <typename File>
-Findings FindingsOf(const File& file) {
-  return CheckText(file.Text()).FindingsOf(Section);
+Findings FindingsOf(const File& file, const CheckSettings& settings = {}) {
+  return CheckText(file.Text(), settings).FindingsOf(Section);
 }
 
 // The file set appears as the checker reports it, trimmed and upper-cased; the group appears as
@@ -120,6 +128,14 @@
   Ags4File ags4 = Ags4WithFiles({{"FS1", "A.TXT", "notes"}});
   const int last4 = Refer(ags4, {"photos", "FS1"});
   EXPECT_EQ(FindingsOf(ags4), Findings{NotDefined(last4 - 1, "PHOTOS", "LOCA")});
+}
+
+TEST(FileSets, ThatAreNotDefinedAreReportedWithoutFyiAsWell) {
+  Ags4File file = Ags4WithFiles({{"FS1", "A.TXT", "notes"}});
+  const int last = Refer(file, {"FS2"});
+  // FS1 is unused, so its FYI follows the error unless FYI messages are suppressed.
+  EXPECT_EQ(FindingsOf(file), (Findings{NotDefined(last, "FS2", "LOCA"), Unused("FS1")}));
+  EXPECT_EQ(FindingsOf(file, WithoutFyi()), Findings{NotDefined(last, "FS2", "LOCA")});
 }
 
 TEST(FileSets, AreNotDefinedByAFileGroupWithoutThem) {
@@ -211,6 +227,15 @@
   Ags4File ags4 = MinimalAgs4();
   const int loca = Refer(ags4, {"FS1"});
   EXPECT_EQ(FindingsOf(ags4), Findings{start + std::to_string(loca)});
+}
+
+TEST(FileGroup, ThatIsMissingIsReportedWithoutFyiAsWell) {
+  Ags4File file = MinimalAgs4();
+  const int last = Refer(file, {"FS1"});
+  EXPECT_EQ(FindingsOf(file, WithoutFyi()),
+            Findings{"ERROR: There are FILE_FSET data but no FILE group found.\r\nFILE_FSET data "
+                     "in the following lines:\r\n" +
+                     std::to_string(last)});
 }
 
 TEST(FileGroup, MayBeMissingWhereNothingRefersToIt) {
@@ -257,6 +282,21 @@
   EXPECT_EQ(FindingsOf(ags4), expected);
 }
 
+TEST(FileDescriptions, ThatAreMissingAreReportedWithoutFyiAsWell) {
+  // Nothing refers to FS2 in either file; the warnings must stay when FYI messages go.
+  Ags3File ags3 = Ags3WithFiles({{"FS1", "A.TXT", ""}, {"FS2", "B.TXT", ""}});
+  Refer(ags3, {"FS1"});
+  EXPECT_EQ(FindingsOf(ags3, WithoutFyi()),
+            Findings{"WARNING: The following FILE_FSET values did not have FILE_DESC values in "
+                     "the FILE group:\r\nFS1\r\nFS2"});
+  Ags4File ags4 = MinimalAgs4();
+  ags4.Group("FILE", {"FILE_FSET", "FILE_NAME"}, {"", ""}, {"X", "X"},
+             {{"FS1", "A.TXT"}, {"FS2", "B.TXT"}});
+  Refer(ags4, {"FS1"});
+  EXPECT_EQ(FindingsOf(ags4, WithoutFyi()),
+            Findings{"WARNING: No 'FILE_DESC' heading found in the FILE group"});
+}
+
 // --- File sets that nothing refers to ---
 
 TEST(UnusedFileSets, AreListedInUpperCaseWithCommasBetween) {
@@ -285,11 +325,27 @@
   const int last = Refer(file, {"FS2"});
   // Findings come in this order: name length, undefined references, missing descriptions, and
   // finally unused sets.
-  EXPECT_EQ(FindingsOf(file),
-            (Findings{BodyTooLong(row, "LONGFILENAME.TXT"), NotDefined(last, "FS2", "HOLE"),
-                      "WARNING: The following FILE_FSET values did not have FILE_DESC values in "
-                      "the FILE group:\r\nFS1",
-                      Unused("FS1")}));
+  Findings expected{BodyTooLong(row, "LONGFILENAME.TXT"), NotDefined(last, "FS2", "HOLE"),
+                    "WARNING: The following FILE_FSET values did not have FILE_DESC values in "
+                    "the FILE group:\r\nFS1",
+                    Unused("FS1")};
+  EXPECT_EQ(FindingsOf(file), expected);
+  // Suppressing FYI messages takes the last finding and leaves the others in their order.
+  expected.pop_back();
+  EXPECT_EQ(FindingsOf(file, WithoutFyi()), expected);
+}
+
+TEST(UnusedFileSets, AreNotListedWithoutFyi) {
+  const Rows rows{{"zz", "A.TXT", "x"}, {"FS1", "B.TXT", "x"}};
+  Ags3File ags3 = Ags3WithFiles(rows);
+  Refer(ags3, {"FS1"});
+  EXPECT_EQ(FindingsOf(ags3), Findings{Unused("ZZ")});
+  // The FYI is the only finding, so without it the section is not opened.
+  EXPECT_FALSE(CheckText(ags3.Text(), WithoutFyi()).HasSection(Section));
+  Ags4File ags4 = Ags4WithFiles(rows);
+  Refer(ags4, {"FS1"});
+  EXPECT_EQ(FindingsOf(ags4), Findings{Unused("ZZ")});
+  EXPECT_FALSE(CheckText(ags4.Text(), WithoutFyi()).HasSection(Section));
 }
 
 // --- Names of associated files ---
@@ -380,6 +436,14 @@
   EXPECT_EQ(FindingsOf(file), Findings{ExtensionTooLong(file.LineCount(), "ABCDEFGH.TEXT")});
   Ags3File empty = Ags3WithFiles({{"", "ABCDEFGH.TEXT", "x"}});
   EXPECT_EQ(FindingsOf(empty), Findings{ExtensionTooLong(empty.LineCount(), "ABCDEFGH.TEXT")});
+}
+
+TEST(FileNames, AreCheckedWithoutFyiAsWell) {
+  // Nothing refers to FS1; both length errors must stay when FYI messages go.
+  Ags3File file = Ags3WithFiles({{"FS1", "ABCDEFGHI.TEXT", "x"}});
+  const int row = file.LineCount();
+  EXPECT_EQ(FindingsOf(file, WithoutFyi()), (Findings{BodyTooLong(row, "ABCDEFGHI.TEXT"),
+                                                      ExtensionTooLong(row, "ABCDEFGHI.TEXT")}));
 }
 
 // --- Large files ---
